The town box in the data panel responds to Enter, F2 and F5, but nothing on the box says so. The labels "Натал", "Локал", "Cx." and "Pacx." are also too terse for a new user. Explain both on mouse hover, in Russian like the captions.

BuildPdata creates CBoxGeo as an editable combo box, sets its insert policy and geometry, and leaves it without any hint. The window has separate handlers for Enter, F2 and F5 in this box: Enter steps through latitude and longitude, F2 chooses the default town, and F5 puts the town into the place field entered last. A user who does not already know these keys has no way to find them from the box. The four labels have a similar problem, because a caption such as "Cx." or "Pacx." only makes sense to someone who knows the abbreviation.

I use setToolTip because the panel is 185 px wide and its rows are packed at a fixed step. Longer captions would not fit in half or a third of that width, and an extra help row would push down everything below it. A tooltip takes no space, so y and the geometry calls keep their values. The town text is plain text with line feeds, giving one line per key. The texts are Russian literals, as the captions beside them are.

Today toolTip() on CBoxGeo returns an empty string, so hovering over the box shows nothing. With the change it returns three lines that start with "Enter", "F2" and "F5". Likewise, LapplH still reads "Cx." but its toolTip() goes from empty to "Сходящиеся аспекты", and LseparatingH gets "Расходящиеся аспекты". LNatal and LLocal name the birth place and the residence, which are the two places whose houses they switch between.

Because the combo box is editable, the pointer is usually over its inner line edit. Qt passes an unhandled tooltip event up to the parent widget, so setting the text on CBoxGeo is enough. There is also a CBoxGeoDelete handler, but I leave it out of the text because the exact key combination that triggers it still has to be checked. A test should pin down that the five tooltips are non-empty, that the town box text mentions F2 and F5, and that the label captions are as before.

@@ -134,6 +134,12 @@
     // town file by FillTownBoxItems.
     CBoxGeo->setInsertPolicy(QComboBox::NoInsert);
     CBoxGeo->setGeometry(3, y, kDataWidth - 6, kRow - 1);
+    // Names the keys the box reacts to, one per line, since nothing on the box itself shows them.
+    // Enter steps through the coordinates of the town, F2 makes it the default town, and F5 puts
+    // it into the place field entered last.
+    CBoxGeo->setToolTip(QStringLiteral("Enter: широта, затем долгота города\n"
+                                       "F2: сделать городом по умолчанию\n"
+                                       "F5: перенести в последнее выбранное поле места"));
     // The first field row then starts at y = 20 + 23 = 43.
     y += kRow + 2;
 
@@ -188,6 +194,9 @@
     };
     LNatal = Named(new ClickLabel(QStringLiteral("Натал"), Pdata), "LNatal");
     LLocal = Named(new ClickLabel(QStringLiteral("Локал"), Pdata), "LLocal");
+    // The two labels switch between the houses of the birth place and those of the residence.
+    LNatal->setToolTip(QStringLiteral("Дома по месту рождения"));
+    LLocal->setToolTip(QStringLiteral("Дома по месту жительства"));
     pair(LNatal, LLocal);
     Lrotation = Named(new ClickLabel(QStringLiteral("вращение+"), Pdata), "Lrotation");
     Lconf = Named(new ClickLabel(QStringLiteral("орбы"), Pdata), "Lconf");
@@ -195,6 +204,9 @@
     Lappl_sep = Named(new QLabel(QStringLiteral("Аспекты"), Pdata), "Lappl_sep");
     LapplH = Named(new ClickLabel(QStringLiteral("Cx."), Pdata), "LapplH");
     LseparatingH = Named(new ClickLabel(QStringLiteral("Pacx."), Pdata), "LseparatingH");
+    // A third of the panel has room for the abbreviations only, so the tooltips spell them out.
+    LapplH->setToolTip(QStringLiteral("Сходящиеся аспекты"));
+    LseparatingH->setToolTip(QStringLiteral("Расходящиеся аспекты"));
     // third = 173 / 3 = 57 in integer division, so the three controls sit at x = 3, 63 and 123.
     const int third = (kDataWidth - 12) / 3;
     Lappl_sep->setGeometry(3, y, third, kRow - 3);
